The terminfo lookup tests find entries only through `TERMINFO`. The documented lookup also covers `~/.terminfo`, the directories in `TERMINFO_DIRS` and then the system's own, in that order, and a mistake there would go unnoticed. Please cover entries found in the home directory and in a `TERMINFO_DIRS` list, and check that an earlier place hides a later one.

The lookup tests should also stop depending on the developer's own terminfo settings and should leave the environment as they found it. Today a `TERMINFO` that was set before the run is lost. No existing check should be weakened.

The lookup test sets `TERMINFO` to a scratch directory, writes three entries there and asks for them by name. That exercises one source out of four. The header says that `entry_of` looks in `$TERMINFO`, then `~/.terminfo`, then `$TERMINFO_DIRS`, then the system's directories. The test name, `EntriesAreFoundWhereTheLibraryLooks`, promises more than the single variable it sets.

The gap matters because a wrong lookup is quiet. `capabilities` returns no capabilities for an unknown terminal, so a broken `TERMINFO_DIRS` split or a wrong home path gives a result that looks legitimate. The renderer then probably paints every cell where it could erase, and nothing fails visibly. Only a test that places an entry in a known directory and expects its flag can tell the two situations apart.

The second problem is how the environment is handled. The test calls `setenv("TERMINFO", dir.c_str(), 1)` and finishes with `unsetenv("TERMINFO")`. If the variable held `/opt/terms` before the run, it is gone afterwards, and any later test in the same process runs with a different environment. If something throws between the two calls, the variable is not even unset and keeps naming a scratch directory that has been removed.

The environment also leaks inwards. `SystemEntries` says it checks the entries this system ships, but it calls `entry_of` with whatever variables the developer has. Suppose a developer keeps a customised `screen` entry with the bce flag in `~/.terminfo`. By the documented order that entry comes before the system's, so the test examines the developer's file and not the shipped one. Its skip condition is affected in the same way, because it asks whether any entry is found and not whether the system has one.

I therefore want the environment under control before I add lookup cases. A small scoped object, `ScopedVariable`, records the old value in a `std::optional<std::string>`, sets or unsets the variable, and puts the old state back in its destructor. The optional is needed because an unset variable and an empty one are different states, and restoring one as the other would still be a change. The old value has to be copied into a string, since the pointer from `getenv` need not stay valid once `setenv` is called.

On top of that, `LookupVariables` groups the three variables that decide the lookup. It starts with `TERMINFO` and `TERMINFO_DIRS` unset and `HOME` at a directory that the test chooses. I point `HOME` at a scratch path rather than unsetting it, because a missing `HOME` is a separate question that these tests have no reason to raise. With that starting state, only the system's directories can supply an entry until the test writes one or sets a variable.

A gtest fixture is the obvious alternative. However, the existing tests use `TEST` in the suite `TerminfoTest`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would mean renaming the suite of the existing lookup tests, and any filter that selects them by name would stop matching. A local object in each test keeps the names, and it makes the order of destruction easy to see: the variables are declared after the scratch directory, so they are restored before the directory is deleted.

The lookup test creates its directories and then streams `entry(...)` into an `std::ofstream` three times. The new cases need many more files, so I put both steps into `write_entry`, which takes the directory that holds the file, the name and the flag. I pass the full directory, including the letter, rather than deriving it from the name, because the existing `zterm` case lives under `7a` and must stay there to cover the hexadecimal form. The bytes do not change either: the literal `"qterm\0"` becomes a `std::string` through `const char*`, which stops at the NUL, so passing the plain name builds the same entry.

For the home directory, the test writes `qhome` under `.terminfo/q` with the bce flag and expects the flag back. It then moves `HOME` to a directory that does not exist and expects `entry_of("qhome")` to be empty. The second check shows that the entry really came through `HOME`. I infer that the lookup resolves `~` through that variable, which is the usual convention, and this is the one assumption to confirm when the test first runs.

For `TERMINFO_DIRS`, the list has three elements: a directory that does not exist, then `first`, then `second`. `qfirst` exists only in `first` and `qsecond` only in `second`, so both must be found, which proves that the list is split and that a missing directory does not end the search. `qboth` exists in both, with the flag set in `first` and clear in `second`, so a true result means the earlier element wins. I leave out an empty element, because the header does not say what it means.

The precedence test needs some care with its values. An unknown terminal reports `back_colour_erase` as false, so expecting false from the winning entry would also pass if nothing were found at all. I therefore give the flag to the entry that should win and clear it in the ones that should lose. `qall` is in all three directories, with true only under `TERMINFO`. If the home directory were consulted first, the result would be false and the check would fail, and a complete miss would fail it too.

The same test takes the sources away step by step. `qtwo` is only in the home directory and the `TERMINFO_DIRS` directory, with true in the former. `qone` is only in the `TERMINFO_DIRS` directory, and it shows that the search continues past two places that exist but lack the name. For the last step I write a `screen` entry with the flag set. The shipped `screen` entry is expected not to have it, so a true result shows that `TERMINFO_DIRS` comes before the system's directories. On a machine without a shipped entry the check still passes, although it then proves less.

The invented names all start with `q` and are unlikely to exist in a system database, which matters because the system's directories remain the last resort in every test. I avoid something like `eterm`, which real databases may contain. The existing expectations for `qterm` and `zterm`, and those for the name with a slash and the empty name, stay as they are, and they still run with `TERMINFO` at the scratch directory.

One consequence for `SystemEntries` deserves attention. On a machine whose only terminfo database is reached through `TERMINFO_DIRS` or the home directory, the test now skips where it used to run. That agrees with its stated subject, the entries the system ships, and its expectations are untouched wherever those entries exist. The comment above it should say that the user's own directories are kept out, so that the scratch home does not look accidental. Finally, the file now uses `std::optional` for its own state, so it should include `<optional>` directly instead of relying on the terminfo header.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,41 @@
 
 namespace console {
 namespace {
+
+// An environment variable set (or unset, for nullptr) until the end of the
+// object's life, when it is put back as it was.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = getenv(name)) before_ = before;
+    set(value);
+  }
+  ~ScopedVariable() { set(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void set(const char* value) {
+    if (value != nullptr)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// The variables that say where entries are looked for, at first leaving only
+// home_dir's .terminfo and the system's directories.
+struct LookupVariables {
+  explicit LookupVariables(const std::filesystem::path& home_dir)
+      : home("HOME", home_dir.c_str()) {}
+
+  ScopedVariable terminfo{"TERMINFO", nullptr};
+  ScopedVariable home;
+  ScopedVariable terminfo_dirs{"TERMINFO_DIRS", nullptr};
+};
 
 // A compiled entry with numbers and string offsets after the booleans, the
 // numbers starting on an even byte as the format has them.
@@ -48,6 +84,12 @@
   return b;
 }
 
+// Writes name's entry into dir, which is made when missing.
+void write_entry(const std::filesystem::path& dir, const std::string& name, bool bce) {
+  std::filesystem::create_directories(dir);
+  std::ofstream(dir / name, std::ios::binary) << entry(0432, name, booleans_with_bce(bce));
+}
+
 TEST(TerminfoTest, BackColourEraseFlagOfACompiledEntry) {
   struct Case {
     std::string bytes;
@@ -107,8 +149,10 @@
 }
 
 // The entries this system ships, where it has them: xterm's claims both,
-// screen's neither.
+// screen's neither. The user's own directories are kept out of the lookup.
 TEST(TerminfoTest, SystemEntries) {
+  const test_support::ScratchDirectory scratch("terminfo-test");
+  const LookupVariables variables(scratch.path());
   if (terminfo::entry_of("xterm-256color").empty() || terminfo::entry_of("screen").empty())
     GTEST_SKIP() << "no system terminfo entries";
   const terminfo::Capabilities xterm = terminfo::capabilities("xterm-256color");
@@ -124,12 +168,11 @@
 TEST(TerminfoTest, EntriesAreFoundWhereTheLibraryLooks) {
   const test_support::ScratchDirectory scratch("terminfo-test");
   const std::filesystem::path& dir = scratch.path();
-  std::filesystem::create_directories(dir / "q");
-  std::filesystem::create_directories(dir / "7a");
-  std::ofstream(dir / "q" / "qterm") << entry(0432, "qterm\0", booleans_with_bce(true));
-  std::ofstream(dir / "7a" / "zterm") << entry(0432, "zterm\0", booleans_with_bce(false));
-  std::ofstream(dir / "q" / "qplain") << entry(0432, "qplain\0", booleans_with_bce(false));
-  setenv("TERMINFO", dir.c_str(), 1);
+  LookupVariables variables(dir / "home");
+  write_entry(dir / "q", "qterm", true);
+  write_entry(dir / "7a", "zterm", false);
+  write_entry(dir / "q", "qplain", false);
+  variables.terminfo.set(dir.c_str());
   EXPECT_TRUE(terminfo::capabilities("qterm").back_colour_erase);
   EXPECT_FALSE(terminfo::capabilities("zterm").back_colour_erase);
   EXPECT_FALSE(terminfo::entry_of("zterm").empty());
@@ -138,7 +181,59 @@
   EXPECT_FALSE(terminfo::capabilities(nullptr).back_colour_erase);
   EXPECT_EQ(terminfo::entry_of("../q/qterm"), "");
   EXPECT_EQ(terminfo::entry_of(""), "");
-  unsetenv("TERMINFO");
+}
+
+TEST(TerminfoTest, EntriesAreFoundInTheHomeDirectory) {
+  const test_support::ScratchDirectory scratch("terminfo-test");
+  const std::filesystem::path& dir = scratch.path();
+  LookupVariables variables(dir / "home");
+  write_entry(dir / "home" / ".terminfo" / "q", "qhome", true);
+  EXPECT_TRUE(terminfo::capabilities("qhome").back_colour_erase);
+  variables.home.set((dir / "elsewhere").c_str());
+  EXPECT_EQ(terminfo::entry_of("qhome"), "");
+}
+
+// TERMINFO_DIRS is a list parted by colons, looked through from its start;
+// a directory that is not there is passed over.
+TEST(TerminfoTest, EntriesAreFoundInEachListedDirectory) {
+  const test_support::ScratchDirectory scratch("terminfo-test");
+  const std::filesystem::path& dir = scratch.path();
+  LookupVariables variables(dir / "home");
+  write_entry(dir / "first" / "q", "qfirst", true);
+  write_entry(dir / "second" / "q", "qsecond", true);
+  write_entry(dir / "first" / "q", "qboth", true);
+  write_entry(dir / "second" / "q", "qboth", false);
+  const std::string list = (dir / "missing").string() + ":" + (dir / "first").string() + ":" +
+                           (dir / "second").string();
+  variables.terminfo_dirs.set(list.c_str());
+  EXPECT_TRUE(terminfo::capabilities("qfirst").back_colour_erase);
+  EXPECT_TRUE(terminfo::capabilities("qsecond").back_colour_erase);
+  EXPECT_TRUE(terminfo::capabilities("qboth").back_colour_erase);
+}
+
+// TERMINFO, ~/.terminfo, TERMINFO_DIRS, then the system's directories. The
+// entry that should be found is the one with bce, as an unknown terminal
+// has none.
+TEST(TerminfoTest, EarlierPlacesHideLaterOnes) {
+  const test_support::ScratchDirectory scratch("terminfo-test");
+  const std::filesystem::path& dir = scratch.path();
+  const std::filesystem::path own = dir / "own";
+  const std::filesystem::path user = dir / "home" / ".terminfo";
+  const std::filesystem::path listed = dir / "listed";
+  LookupVariables variables(dir / "home");
+  variables.terminfo.set(own.c_str());
+  variables.terminfo_dirs.set(listed.c_str());
+  write_entry(own / "q", "qall", true);
+  write_entry(user / "q", "qall", false);
+  write_entry(listed / "q", "qall", false);
+  write_entry(user / "q", "qtwo", true);
+  write_entry(listed / "q", "qtwo", false);
+  write_entry(listed / "q", "qone", true);
+  write_entry(listed / "s", "screen", true);  // the system's has no bce
+  EXPECT_TRUE(terminfo::capabilities("qall").back_colour_erase);
+  EXPECT_TRUE(terminfo::capabilities("qtwo").back_colour_erase);
+  EXPECT_TRUE(terminfo::capabilities("qone").back_colour_erase);
+  EXPECT_TRUE(terminfo::capabilities("screen").back_colour_erase);
 }
 
 }  // namespace
